Reading a PNG thumbnail is direct only for opaque pictures whose rows are filtered by their left neighbour, the kind we write ourselves. The shared cache also holds other programs' entries. For RGBA pictures and every other row filter, each row is walked twice and the start of the row is tested again and again. A compressed text, however short, keeps a 64 KiB buffer, and split image data is joined in a growing string. Please have all row filters, in RGB and RGBA alike, read in one pass without such waste. Decoded pictures, texts and refusals must stay the same.

The decoder has one good path and one general path. When a row's filter byte is `kSub` and the picture has no alpha, the row is unfiltered and packed into 0xAARRGGBB words in a single loop. Every other row goes to `Unfilter`, which rewrites the bytes in place, and then to a second loop that packs those bytes into the surface. The good path covers exactly what our own encoder produces for opaque thumbnails, and `thumbnail_cache.cpp` hands `DecodePlainPng` any entry it finds, including those written by others.

The general path also does avoidable work inside its first loop. The Average case asks `i >= bpp` once per byte, and the Paeth case asks it twice per byte, only to treat the first pixel's left neighbour as zero. The answer changes once per row. The pixel size `bpp` is a run-time value there too, although it can only be 3 or 4 and is fixed for the whole picture.

The smallest answer would be to add more special cases beside the existing one, for example RGBA with `kSub`, then both formats with Up. I don't want that. Five filters and two pixel sizes make ten combinations, and each handwritten loop would repeat the channel order and the opaque alpha. One loop that takes the pixel size as a template parameter and the predictor as a function gives all ten from a single body.

The natural unit for that loop is the pixel word, because the surface stores words anyway. If `left`, `above` and `corner` are words that start at zero, the first pixel needs no test at all: its left neighbours are simply zero. The row above can then be read straight from the surface row just decoded, so nothing has to be written back into `raw`. Only the first row needs a separate row of zeros.

Working on words means that the colours must not disturb each other. PNG adds each byte modulo 256, and an ordinary 32-bit addition would carry from blue into green. `AddBytes` therefore adds the low seven bits of each byte, where no carry can leave the byte, and puts the top bits in with an exclusive or. `AverageBytes` uses the identity that a sum is twice the common bits plus the differing bits. Half of that, rounded down, is `(a & b)` plus the shifted difference, with the bits that cross a byte boundary masked off.

Average is the filter where a mistake would hide most easily, so I check it with numbers. Take an RGBA pixel whose left neighbour is 0xFFC86432 and whose upper neighbour is 0xFF656400, with file bytes 10, 0, 3, 0. The present code computes (200 + 101) / 2 = 150 for red and adds 10 to get 160. Green becomes 100, blue becomes 25 + 3 = 28 and alpha stays 255, which packs to 0xFFA0641C.

With words, the common bits are 0xFF406400 and the differing bits are 0x00AD0032. Shifted right by one, the latter become 0x00568019, where the 0x80 in the green byte is red's lowest bit that has slipped across. The mask removes it and leaves 0x00560019, so the average is 0xFF966419. Adding 0x000A0003 bytewise gives 0xFFA0641C, the same pixel. Without the mask, green would be wrong by 128, so this input belongs in a test.

A second example covers wrapping and missing alpha. In an RGB row with filter 2, let the pixel above be 0xFF102030 and the file bytes 0xF5, 0x05, 0x00. Today the bytes become 0x05, 0x25, 0x30 in `Unfilter`, and the second loop packs them as 0xFF052530. In the new loop the loaded word is 0x00F50500, and `AddBytes` gives 0xFF052530 directly: red wraps and nothing leaks into the alpha byte.

For RGB the top byte needs a word of explanation. The surface holds 0xFF there, and the predictors may bring that value or something derived from it into `left`. This does no harm, because no byte influences another, and the loop sets the top byte to 0xFF when it stores the pixel. For RGBA the constant is zero, so the file's alpha passes through unchanged, including fully transparent pixels.

Paeth has to compare per colour, so it stays a small loop over the bytes of the word and stops after three for RGB. The present code computes `p = a + b - c` and then its distances to `a`, `b` and `c`. These are the absolute values of `b - c`, `a - c` and `a + b - 2 * c`, so I can write them directly. The order of the comparisons must stay as it is, because on a tie PNG prefers left, then above, then the corner.

An unknown filter byte must still refuse the whole picture. Today `Unfilter` returns false from its default case and the decoder returns `std::nullopt`. The new row loop keeps the same switch with the same default, and the decoder turns false into `std::nullopt`. The choice of filter happens once per row and the choice of pixel size once per picture, so neither remains inside the pixel loop.

Two smaller costs fall on the same foreign files. Each zTXt value is inflated into a fresh string of `kMaxTextBytes`, which is then shortened with `resize` and moved into `picture.texts`. Shortening a string doesn't give its memory back, so a text of 50 characters still holds 65,536 bytes for as long as the picture lives. I inflate into one buffer per decode instead and copy out only the inflated bytes. The limit passed to libdeflate is still `kMaxTextBytes`, so a longer text is refused as before.

The other cost is image data that comes in several IDAT chunks. `joined` starts at the size of the first chunk and may have to reallocate as further ones arrive. The pieces all come from `bytes`, so their sum cannot exceed its size, and reserving that much once is enough. A file with a single IDAT chunk never reaches that branch and still uses the view without a copy. The reserve must come before `joined` takes the first piece, and `idat` is pointed at the joined string after each append, as it is now.

The tests should compare pixels for all five filters in both formats, at least two rows high and two pixels wide, so that first row, first pixel and interior are all exercised. They should include sums above 255, an odd red sum under Average, and Paeth ties. The test file already decodes a hand-made picture of five rows with split data, which probably covers one row per filter, and the fuzz target encodes and decodes again. A filter byte of 5 should still yield nothing. The signature of `DecodePlainPng` and the contents of `PngPicture` don't change, so callers need no adjustment.

@@ -11,7 +11,8 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr size_t kSignatureBytes = 8;
 constexpr uint8_t kRgb = 2, kRgba = 6;
-constexpr uint8_t kSub = 1;
+// The row filters: what each byte of a row was written relative to.
+constexpr uint8_t kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4;
 constexpr size_t kMaxTextBytes = 64 * 1024;  // a compressed text inflating to more is refused
 
 void PutBigEndian(std::string& out, uint32_t value) {
@@ -20,6 +21,36 @@
 }
 
 uint32_t BigEndian(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | p[2] << 8 | p[3]; }
+
+// Rows are unfiltered a pixel at a time, as 0xAARRGGBB words. Each byte of a word is a
+// colour of its own: nothing may carry from one into the next.
+constexpr uint32_t AddBytes(uint32_t a, uint32_t b) {
+  return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// Half of each byte's sum, rounded down: the bits in common, and half of those that differ.
+constexpr uint32_t AverageBytes(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
+
+// For each colour, whichever neighbour is nearest to left + above - corner; on a tie the
+// left one goes before the one above, and that before the corner.
+template <size_t Bpp>
+uint32_t PaethBytes(uint32_t left, uint32_t above, uint32_t corner) {
+  uint32_t nearest = 0;
+  for (size_t shift = 0; shift < 8 * Bpp; shift += 8) {
+    const int a = uint8_t(left >> shift), b = uint8_t(above >> shift), c = uint8_t(corner >> shift);
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    nearest |= uint32_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c) << shift;
+  }
+  return nearest;
+}
+
+// A pixel as the file has it: red, green, blue, then alpha where it has four bytes (else 0).
+template <size_t Bpp>
+uint32_t LoadPixel(const uint8_t* from) {
+  uint32_t pixel = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+  if constexpr (Bpp == 4) pixel |= uint32_t(from[3]) << 24;
+  return pixel;
+}
 
 void PutChunk(std::string& out, const char type[4], std::string_view data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -50,30 +81,54 @@
   return decompressor.get();
 }
 
-// Undoes one row's filter in place; prior is the row above, unfiltered (zeros for the first).
-bool Unfilter(uint8_t type, uint8_t* row, const uint8_t* prior, size_t bytes, size_t bpp) {
-  switch (type) {
-    case 0:
-      return true;
-    case 1:
-      for (size_t i = bpp; i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
-      return true;
-    case 2:
-      for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(row[i] + prior[i]);
-      return true;
-    case 3:
-      for (size_t i = 0; i < bytes; ++i) row[i] = uint8_t(row[i] + ((i >= bpp ? row[i - bpp] : 0) + prior[i]) / 2);
-      return true;
-    case 4:
-      for (size_t i = 0; i < bytes; ++i) {
-        const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
-        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        row[i] = uint8_t(row[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
-      }
-      return true;
-    default:
-      return false;
-  }
+// Undoes one row's filter and packs the row, in one pass; prior is the row above, packed.
+// predict gives what was subtracted from a pixel, of its left, above and corner neighbours.
+template <size_t Bpp, typename Predict>
+void UnfilterRow(const uint8_t* from, const uint32_t* prior, uint32_t* to, int width, Predict predict) {
+  // Without alpha in the file the top byte holds nothing of use until it is set here.
+  constexpr uint32_t kOpaque = Bpp == 4 ? 0u : 0xFF000000u;
+  uint32_t left = 0, corner = 0;  // the pixels before the first count as zero in every byte
+  for (int x = 0; x < width; ++x, from += Bpp) {
+    const uint32_t above = prior[x];
+    left = AddBytes(LoadPixel<Bpp>(from), predict(left, above, corner));
+    to[x] = left | kOpaque;
+    corner = above;
+  }
+}
+
+// All rows of the image, each a filter type and then its pixels; false for an unknown type.
+template <size_t Bpp>
+bool UnfilterRows(const uint8_t* from, platform::gdi::Surface& image) {
+  const int width = image.Width();
+  const std::vector<uint32_t> zeros(static_cast<size_t>(width), 0);
+  const uint32_t* prior = zeros.data();  // the row above the first
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t type = *from++;
+    uint32_t* to = image.Row(y);
+    switch (type) {
+      case kNone:
+        UnfilterRow<Bpp>(from, prior, to, width, [](uint32_t, uint32_t, uint32_t) { return uint32_t(0); });
+        break;
+      case kSub:
+        UnfilterRow<Bpp>(from, prior, to, width, [](uint32_t left, uint32_t, uint32_t) { return left; });
+        break;
+      case kUp:
+        UnfilterRow<Bpp>(from, prior, to, width, [](uint32_t, uint32_t above, uint32_t) { return above; });
+        break;
+      case kAverage:
+        UnfilterRow<Bpp>(from, prior, to, width,
+                         [](uint32_t left, uint32_t above, uint32_t) { return AverageBytes(left, above); });
+        break;
+      case kPaeth:
+        UnfilterRow<Bpp>(from, prior, to, width, PaethBytes<Bpp>);
+        break;
+      default:
+        return false;
+    }
+    from += static_cast<size_t>(width) * Bpp;
+    prior = to;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,6 +183,7 @@
   int width = 0, height = 0;
   std::string_view idat;  // the image data: its one chunk where it has one (as ours do),
   std::string joined;     // else its chunks joined
+  std::string textBuffer;  // compressed texts are inflated here, one after another
   bool ended = false;
   while (!ended) {
     if (end - at < 12) return std::nullopt;
@@ -154,7 +210,10 @@
       if (idat.empty() && joined.empty()) {
         idat = chunk;
       } else {
-        if (joined.empty()) joined = idat;
+        if (joined.empty()) {
+          joined.reserve(bytes.size());  // the chunks together are never longer than the file
+          joined = idat;
+        }
         joined += chunk;
         idat = joined;
       }
@@ -170,14 +229,14 @@
       const auto* text = reinterpret_cast<const char*>(data);
       const size_t keyLength = strnlen(text, length);
       if (keyLength == 0 || keyLength + 2 > length || data[keyLength + 1] != 0) return std::nullopt;
-      std::string value(kMaxTextBytes, '\0');
+      textBuffer.resize(kMaxTextBytes);
       size_t inflated = 0;
-      if (libdeflate_zlib_decompress(Decompressor(), data + keyLength + 2, length - keyLength - 2, value.data(),
-                                     value.size(), &inflated) != LIBDEFLATE_SUCCESS) {
+      if (libdeflate_zlib_decompress(Decompressor(), data + keyLength + 2, length - keyLength - 2, textBuffer.data(),
+                                     textBuffer.size(), &inflated) != LIBDEFLATE_SUCCESS) {
         return std::nullopt;
       }
-      value.resize(inflated);
-      picture.texts.emplace_back(std::string(text, keyLength), std::move(value));
+      // Copied out, so that a kept text holds its own length and not the whole buffer.
+      picture.texts.emplace_back(std::string(text, keyLength), std::string(textBuffer.data(), inflated));
     } else if (name == "iTXt" || !(type[0] & 0x20)) {
       return std::nullopt;  // international texts, or a critical chunk we do not know
     }  // other ancillary chunks (gAMA, pHYs, tIME, a suggested PLTE) change nothing here
@@ -191,29 +250,10 @@
       LIBDEFLATE_SUCCESS) {
     return std::nullopt;
   }
-  const std::vector<uint8_t> zeros(rowBytes, 0);
   picture.image = platform::gdi::Surface(width, height);
-  const uint8_t* prior = zeros.data();
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = raw.data() + static_cast<size_t>(y) * (rowBytes + 1);
-    uint32_t* to = picture.image.Row(y);
-    if (row[0] == kSub && !picture.alpha) {
-      // The rows we write: undone and packed in one pass, a running sum per colour.
-      uint8_t r = 0, g = 0, b = 0;
-      for (int x = 0; x < width; ++x) {
-        uint8_t* p = row + 1 + static_cast<size_t>(x) * 3;
-        p[0] = r = uint8_t(r + p[0]), p[1] = g = uint8_t(g + p[1]), p[2] = b = uint8_t(b + p[2]);
-        to[x] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-      }
-    } else {
-      if (!Unfilter(row[0], row + 1, prior, rowBytes, bpp)) return std::nullopt;
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = row + 1 + static_cast<size_t>(x) * bpp;
-        to[x] = uint32_t(picture.alpha ? p[3] : 0xFF) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      }
-    }
-    prior = row + 1;
-  }
+  const bool filtersKnown =
+      picture.alpha ? UnfilterRows<4>(raw.data(), picture.image) : UnfilterRows<3>(raw.data(), picture.image);
+  if (!filtersKnown) return std::nullopt;
   return picture;
 }
 
